The stream code refuses to compile on a big-endian host, because it copies values to and from the stream as raw host bytes. I would like it to build there too, and to read and write the same little-endian bytes as everywhere else, so that files and messages can be exchanged between the two kinds of machine. This covers integers, floating-point values, string lengths, single KUIDs and KUID lists. On little-endian hosts the bytes and results must stay as they are today. A host with any other byte order should still be refused at compile time.

The stream format is little-endian, but the present code gets that order from the host and does nothing itself to produce it. The comment above the `static_assert` says so: values are copied as raw host bytes, so the stream is little-endian only on a little-endian host. The assertion then stops the build on any other machine. That is honest, because raw copies would give wrong bytes there, but it leaves a big-endian build without any stream code at all.

Deleting the assertion would be the worst answer. `WriteUInt16` passes `&v` straight to `WriteExact`, so the value 0xBEEF goes out as EF BE on a little-endian host and would go out as BE EF on a big-endian one. Two programs on the same kind of machine would still understand each other, so the fault would show only when a file crosses from one kind to the other. The conversion therefore has to exist before the assertion can be relaxed.

What I need is one function that turns a host word into stream order. A full byte reversal is its own inverse, so the same function also turns a word that has just been read back into host order. I call it `StreamOrder`. It returns the word unchanged on a little-endian host and reversed on a big-endian one, with the choice fixed by a compile-time constant. Little-endian builds therefore keep the bytes they produce today, and no decision is left for run time.

The language version matters for the reversal itself. `std::endian` is C++20, while `std::byteswap` only arrives with C++23, so I cannot count on the latter. A short constexpr loop, `ReverseBytes`, does the job for word sizes of 1, 2, 4 and 8 bytes. The narrow types need care: `uint8_t` and `uint16_t` operands are promoted to `int` by the shifts, so each result is cast back to the word type. For a single byte the loop returns the byte itself, which lets the 8-bit functions share the same path.

Floating-point values deserve a separate thought. `ReadValue` currently reads straight into a `T`, and the obvious extension would be to swap the bytes of that `T`. For a float this means that a bit pattern in the wrong order exists for a moment as a float. Such a pattern can be a signalling NaN, and some hardware changes those when they are copied. I prefer to read into an unsigned integer of the same size, reverse that, and only then convert it with `std::bit_cast`, which comes from `<bit>`, the header that `std::endian` already needs.

That calls for a small mapping from a size to an unsigned type, `WordOfSize`, with entries for 1, 2, 4 and 8 bytes. A value of any other size has no entry, so using it fails to compile and cannot quietly write something strange. It also means that a platform whose `double` is more than 8 bytes wide is refused at compile time. Today's `WriteDouble` would write the first 8 bytes of such a value without complaint.

The default handling in `ReadValue` must not change. At present `v` is returned only when `ReadExact` succeeds, and otherwise the caller gets `def`. The new version tests the same call with the same byte count and converts only on success. In particular, `def` is already a host value and must not be reversed. Callers rely on this: reading a `uint32_t` with default 77 from a stream that runs short is expected to give 77, and it does so on both kinds of host.

On the writing side, each fixed-size function currently repeats the pattern of `WriteExact` with a literal size. I give them a counterpart to `ReadValue`, called `WriteValue`, which converts the value to its word, puts the word in stream order and writes it with one `WriteExact` call. The number of bytes per call stays the same, so a stream subclass sees the same requests as before. `WriteBool` already goes through `WriteUInt8` and needs nothing. For `WriteFloat(1.5f)` the bit pattern is 0x3FC00000, and the stream receives 00 00 C0 3F on either host.

Several places bypass the typed functions and would be easy to miss. `ReadStringTo` reads its length with `ReadExact` directly into `len`. The text "world" is stored with length 6, that is 06 00 00 00, and a raw big-endian read would take those bytes as 100663296. The check against `Remaining()` would then reject a perfectly good string unless the stream really held that much. The length has to be converted before that comparison, so I do it immediately after the read succeeds.

KUIDs are the other case. `ReadKUID` fills a two-word array and hands both words to `FromStreamWords`, and `WriteKUID` fills such an array from `StreamWord0` and `StreamWord1`. Those functions deal in numeric word values, so byte order belongs here and not in `KUID`. For `KUID(3, 4, 5)` the words are 4 and 0x0A000003, because the version sits above the 25 bits of the user id. The stream bytes are 04 00 00 00 03 00 00 0A, and with the conversion they come out that way on both hosts.

I could rewrite the KUID functions on top of `ReadUInt32` and `WriteUInt32`, which would avoid converting in each of them. But the lists deliberately move all their words in a single transfer, and splitting that into one call per word would multiply the virtual calls for a long list. A single KUID would also be transferred in two halves instead of one. I keep the bulk transfers and apply `StreamOrder` to the individual words, in the decoding loop for reads and while filling the buffer for writes.

The list writer has one extra word to remember: the count is pushed into the same buffer as the KUID words, so it needs the conversion as well. If it were forgotten, a list of one KUID would start with 00 00 00 01 on a big-endian host, and a reader would take the count as 16777216. The length blocks write their placeholder and final length as words too. Those probably go through `WriteUInt32`, in which case they are right without further work, and I should confirm that.

The assertion does not disappear. C++ allows a host whose native order is neither little nor big, and for such a machine neither a plain copy nor a full reversal gives little-endian bytes. I widen the condition to accept exactly the two orders I handle and adjust its message. `ReadExact` and `WriteExact` stay byte-oriented, so a caller that passes raw data through them, as the command host does when it sends a finished buffer, still gets its bytes untouched.

Testing has a limit, since a build on a little-endian machine never takes the reversing branch. I put compile-time checks of `ReverseBytes` beside it for all four sizes, for example that 0x01020304 becomes 0x04030201, so every build verifies the arithmetic. The existing round-trip tests should keep passing unchanged. The useful addition for a big-endian machine would be a test that compares actual stream bytes for a `uint16_t`, a float, a string, a KUID and a list, because a round trip alone cannot notice an order that is wrong in both directions.

@@ -13,9 +13,67 @@
 #include <cstring>
 #include <vector>
 
-// Values are copied as raw host bytes, so the byte order in the stream is little-endian only on
-// such a host.
-static_assert(std::endian::native == std::endian::little, "the stream readers assume a little-endian host");
+// Values are little-endian in the stream whatever the host. A big-endian host reverses the bytes of
+// each word on the way in and out; a little-endian host copies them as they are. Any other order is
+// refused, because neither a copy nor a full reversal gives little-endian bytes from it.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the stream readers assume a little-endian or a big-endian host");
+
+namespace {
+constexpr bool kReverseWords = std::endian::native == std::endian::big;
+
+// The unsigned word that carries a stream value of N bytes.
+template <size_t N>
+struct WordOfSize;
+template <>
+struct WordOfSize<1>
+{
+    using Type = uint8_t;
+};
+template <>
+struct WordOfSize<2>
+{
+    using Type = uint16_t;
+};
+template <>
+struct WordOfSize<4>
+{
+    using Type = uint32_t;
+};
+template <>
+struct WordOfSize<8>
+{
+    using Type = uint64_t;
+};
+
+// The word with its bytes in the opposite order.
+template <typename W>
+constexpr W ReverseBytes(W w)
+{
+    W r = 0;
+    for (size_t i = 0; i < sizeof(W); ++i)
+    {
+        // The shifts promote the narrow words to int, hence the casts back.
+        r = static_cast<W>((r << 8) | (w & 0xFF));
+        w = static_cast<W>(w >> 8);
+    }
+    return r;
+}
+
+// Checked here so that a build for a little-endian host also covers the reversal it never runs.
+static_assert(ReverseBytes<uint8_t>(0xAB) == 0xAB);
+static_assert(ReverseBytes<uint16_t>(0x0102) == 0x0201);
+static_assert(ReverseBytes<uint32_t>(0x01020304u) == 0x04030201u);
+static_assert(ReverseBytes<uint64_t>(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Turns a host word into stream order. The reversal is its own inverse, so the same call turns a
+// word just read from the stream into host order.
+template <typename W>
+constexpr W StreamOrder(W w)
+{
+    return kReverseWords ? ReverseBytes(w) : w;
+}
+}  // namespace
 
 bool TStream::ReadExact(void* dst, size_t n)
 {
@@ -45,9 +103,18 @@
 template <typename T>
 T ReadValue(TStream& s, T def)
 {
-    T v;
-    // v is returned only when all its bytes arrived; otherwise the caller's default is returned.
-    return s.ReadExact(&v, sizeof v) ? v : def;
+    // Reordered as an unsigned word: the bytes of a float in the wrong order can form a signalling
+    // NaN, which a copy may alter.
+    typename WordOfSize<sizeof(T)>::Type w;
+    // w is decoded only when all its bytes arrived; otherwise the caller's default is returned.
+    return s.ReadExact(&w, sizeof w) ? std::bit_cast<T>(StreamOrder(w)) : def;
+}
+
+template <typename T>
+bool WriteValue(TStream& s, T v)
+{
+    const auto w = StreamOrder(std::bit_cast<typename WordOfSize<sizeof(T)>::Type>(v));
+    return s.WriteExact(&w, sizeof w);
 }
 }  // namespace
 
@@ -69,6 +136,7 @@
 {
     uint32_t len;
     if (!ReadExact(&len, 4)) return false;
+    len = StreamOrder(len);
     if (len > Remaining())
     {
         // Never allocate what the stream cannot hold; leave the position after the length word.
@@ -95,7 +163,7 @@
 {
     uint32_t w[2];
     if (!ReadExact(w, sizeof w)) return def;
-    return KUID::FromStreamWords(w[0], w[1]);
+    return KUID::FromStreamWords(StreamOrder(w[0]), StreamOrder(w[1]));
 }
 
 uint32_t TStream::ReadCount(size_t minEntrySize)
@@ -124,7 +192,8 @@
     // Words are decoded only after all of them arrived, so a short read leaves out empty.
     if (!ReadExact(words.data(), words.size() * 4)) return false;
     out.reserve(n);
-    for (size_t i = 0; i < words.size(); i += 2) out.push_back(KUID::FromStreamWords(words[i], words[i + 1]));
+    for (size_t i = 0; i < words.size(); i += 2)
+        out.push_back(KUID::FromStreamWords(StreamOrder(words[i]), StreamOrder(words[i + 1])));
     return true;
 }
 
@@ -138,23 +207,23 @@
     }
     std::vector<uint32_t> words;
     words.reserve(1 + list.size() * 2);
-    words.push_back(static_cast<uint32_t>(list.size()));
+    words.push_back(StreamOrder(static_cast<uint32_t>(list.size())));
     for (const KUID& k : list)
     {
-        words.push_back(k.StreamWord0());
-        words.push_back(k.StreamWord1());
+        words.push_back(StreamOrder(k.StreamWord0()));
+        words.push_back(StreamOrder(k.StreamWord1()));
     }
     return WriteExact(words.data(), words.size() * 4);
 }
 
-bool TStream::WriteUInt8(uint8_t v) { return WriteExact(&v, 1); }
-bool TStream::WriteUInt16(uint16_t v) { return WriteExact(&v, 2); }
-bool TStream::WriteUInt32(uint32_t v) { return WriteExact(&v, 4); }
-bool TStream::WriteInt32(int32_t v) { return WriteExact(&v, 4); }
-bool TStream::WriteUInt64(uint64_t v) { return WriteExact(&v, 8); }
+bool TStream::WriteUInt8(uint8_t v) { return WriteValue(*this, v); }
+bool TStream::WriteUInt16(uint16_t v) { return WriteValue(*this, v); }
+bool TStream::WriteUInt32(uint32_t v) { return WriteValue(*this, v); }
+bool TStream::WriteInt32(int32_t v) { return WriteValue(*this, v); }
+bool TStream::WriteUInt64(uint64_t v) { return WriteValue(*this, v); }
 bool TStream::WriteBool(bool v) { return WriteUInt8(v ? 1 : 0); }
-bool TStream::WriteFloat(float v) { return WriteExact(&v, 4); }
-bool TStream::WriteDouble(double v) { return WriteExact(&v, 8); }
+bool TStream::WriteFloat(float v) { return WriteValue(*this, v); }
+bool TStream::WriteDouble(double v) { return WriteValue(*this, v); }
 
 bool TStream::WriteString(const char* text, size_t len)
 {
@@ -174,7 +243,7 @@
 
 bool TStream::WriteKUID(const KUID& k)
 {
-    uint32_t w[2] = {k.StreamWord0(), k.StreamWord1()};
+    uint32_t w[2] = {StreamOrder(k.StreamWord0()), StreamOrder(k.StreamWord1())};
     return WriteExact(w, sizeof w);
 }
 
